A list field rendered as template text joins all its related rows, so a document with many of them fills a grid cell or card line with very long text. Let a field definition cap this with a TemplateLimit property, and mark the text when entries are left out.

templateRows walks the related rows, merges each one into the template and joins the results that are not blank with TemplateDelimiter. Nothing bounds that walk except a failed merge, so the text grows with every row of the document whose merge is not blank. The property text already supplies the delimiter, so a cap for the same field belongs there too, under the key TemplateLimit.

I count the parts that have content, not the rows. Blank merges are already skipped without a delimiter, and a limit that counted them would show fewer entries than the definition asks for. The counter also takes over the job of firstPart, because a delimiter is due exactly when at least one part is already written. Cutting the finished string to a number of characters would be shorter to write, but the merged parts are HTML, and a cut could fall inside a tag.

The limit is tested only after a further part turns out to have content. With the delimiter ", " and rows giving "a", "b", blank and "c", the present code returns "a, b, c". With TemplateLimit 2 the result becomes "a, b, …", and with TemplateLimit 3 it stays "a, b, c" with no mark, since nothing is left out. The delimiter goes before the mark as well, so a field that separates its entries with line breaks gets the mark on its own line.

toInt gives 0 for an empty or non-numeric entry, and the limit applies only when it is above 0, so definitions without the entry render as they do now. One consequence is that a merge failure in a row after the stopping point no longer surfaces for a capped field, because that row is never merged. I accept that, since the row contributes nothing to the text. A test should pin down a limit below, equal to and above the number of parts, a blank row between two parts, and an entry of zero or plain words.

@@ -505,7 +505,10 @@
 Result<QString> fld::templateRows(RecordSet& rows) {
     const QString delimiter = sanitizeHtml(getvalstring(QStringLiteral("TemplateDelimiter")));
     QString out;
-    bool firstPart = true;
+    // TemplateLimit caps the parts shown: with 2, the parts "a", "b" and "c" give "a, b, …". A
+    // missing entry, or one that is not a positive whole number, leaves the list uncapped.
+    const int limit = getvalstring(QStringLiteral("TemplateLimit")).toInt();
+    int parts = 0;
     QString failure;
     xbase::forEachRow(rows, [&] {
         auto merged = mergeTemplate();
@@ -516,9 +519,15 @@
             return false;
         }
         if (!isBlank(*merged)) {
-            if (!firstPart) out += delimiter;
+            // Tested only when a further part has content, so the mark appears just when something
+            // is left out. The rows after this one are not merged.
+            if (limit > 0 && parts == limit) {
+                out += delimiter + QStringLiteral("…");
+                return false;
+            }
+            if (parts > 0) out += delimiter;
             out += *merged;
-            firstPart = false;
+            ++parts;
         }
         return true;
     });
